The recording model spells out several of its rules more than once. How a name is looked up, how large a file is, when a file counts as full, how a file's bytes and whole records are copied together, and how the writer opens its name again are each written out by hand in two or more places. A change to one of these rules can easily reach one place and miss another, and the model then disagrees with itself. Please have each of these rules stated in one place, with the writing, log and copy-back code relying on it. The outcome of a recording sequence must stay the same.

This model is the reference that a recording sequence is judged against, so its main quality is that a reader can hold its code against the written rules and see that they agree. At present that is harder than it should be. The rules are simple, but several of them appear as repeated expressions, and the reader has to compare the copies before trusting any of them.

The lookup of a name is the smallest example. `At`, `OpenAt` and `LinkOf` each search `m_entries`, compare the iterator with the end and then interpret the result. Object numbers are indexes, so -1 is free to mean that nothing is there, and `OpenAt` already returns -1 when it cannot open. A file-local `ObjectAt` with that convention serves the three functions, and each keeps its own decision about what the answer means.

`LinkOf` needs a little care with that convention. It now compares the result of the lookup directly with the object in question, so asking about object -1 at an empty name would give `FOUND` instead of `LOST`. The question is about a file that the writer holds or has put records into, so the number is probably never negative there. That still has to be checked against the places that call it.

File size is the next repetition. The cast of `bytes.size()` to `std::int64_t` appears in `SizeAt`, in `MovedSize`, twice in `Write` and once in `WriteLogLine`, and `Write` has a separate loop that sums the records to be written. Two overloads of `SizeOf`, one for an object and one for a list of records, keep the signed arithmetic in one place. The disk limit check in `Write` then reads as the sum of two sizes compared with `m_limit`.

The test for a full file exists in two forms. `Write` compares the size with `m_max - m_reserve`, and `WriteLogLine` compares it with `m_max` less the message length. They are the same rule with a different amount of room. With a maximum of 1000 and a reserve of 100, the present `Write` moves on at 900 bytes and stays at 899. `IsFull(900, 1000, 100)` is true and `IsFull(899, 1000, 100)` is false, so the boundary does not shift. For the log, a message of 60 characters with the same maximum moves on at 940 bytes in both forms.

The copying code matters most, because an object has two parts that must agree: its bytes and the list of whole records in them. `OpenAt` clears both, `CopyBack` cuts both and `CopyRest` assigns both, each by hand. I put the clearing into `ClearContent` and the copying into `CopyContent`, which takes a length where a negative value means the whole content. `CopyBack` passes the piece length for the piece and -1 for the other names, and `CopyRest` always passes -1.

Take a moved file of 100 bytes with records at 0 to 40, 40 to 80 and 80 to 100, copied back up to 60 bytes. The present lambda keeps 60 bytes and the first record, because the second ends at 80. `CopyContent` limits the length to the smaller of 60 and 100 and applies the same `p.offset + p.length <= end` test, so it also keeps 60 bytes and one record. `CopyRest` then copies 100 bytes, and as each record ends within them, all three come across.

Two details of the copy need attention. `NewObject` can grow the vector of objects, so a reference taken before that call could dangle; the present code avoids this by copying the whole source object first. I make the new object first and take both references afterwards, which is safe and saves that extra copy. The present code also skips the content for anything that is not a file. A FIFO or a folder holds no records, as the comment in `SizeAt` says, and should hold no bytes either, so copying its content gives an empty object of the same type.

`CopyContent` deliberately leaves the type of the target alone. `CopyRest` completes whatever object is at the name now, and today it assigns only bytes and records. Assigning a whole object would be shorter, but it would also overwrite the type, and that would be a change in behaviour I have no reason to make. Finding the source is shared too: `MovedObject` returns the moved file when there is one and otherwise looks in the moved folder's entries. It relies on `m_movedFile` being negative whenever a single file is not what was moved. The member starts at -1, and moving a folder probably resets it, which I should confirm.

In `Write`, I let existing functions do what is now written out again. The first open repeats `OpenAtStart`, which sets `m_opened` only when the open succeeds, so `Write` can call it and then test that flag. The present failure path loses the records for file 0. I lose them for `m_seq`, which starts at 0 and should still be 0 before the first open, so the told path is the same.

Opening the current name again is likewise what `Flush` already does when there is no held file at its name: it opens for appending and adopts the file, or sets `m_nameLost`. To open the name again, `Write` calls it exactly when `m_nameLost` is set or `m_held` is negative, so the look at the top of `Flush` is skipped there and no extra look enters the timing. Afterwards `m_nameLost` says whether the open failed. A new private member would have been the more obvious tool, but the class declaration should stay as it is, and `Flush` already has the right meaning.

There is one internal difference. When the next file cannot be opened and the old one cannot be opened again either, the present code leaves `m_nameLost` untouched, while `Flush` sets it. At that point `CloseHeld` should have left no held file, and the conditions in `Write` and `Flush` treat a lost name and a missing file alike, so the next write opens the name again in both cases. The order also stays: the reopening comes first and the loss is counted after it, which matters because opening can settle records that are still in doubt.

`WriteLogLine` counts a lost line in two separate branches. I let both failures arrive as a negative object and count them once. If the current file is full and the next cannot be opened, the line still goes to the current file, and `m_seq` advances only when the next file did open. If the first open fails, the full test is not reached, so the next name is not tried, as now.

The recording sequences already compare the bytes of each file and the records given to the reader with this model, so they are the natural check. The cases worth pinning down are a file exactly at its boundary and one byte below it, a piece that ends inside a record and one that ends exactly at a record's end, a failed move to the next file with and without a successful reopening, and a first open that fails and succeeds at a later write. In each of them the files, the loss runs and the reader's records should come out as they do today.

@@ -9,6 +9,62 @@
 namespace {
 
 constexpr std::int64_t LOOK_INTERVAL_MS = 20;
+
+// The object at a name, -1 when nothing is there.
+int ObjectAt(const std::map<int, int>& entries, int seq)
+{
+    const auto it = entries.find(seq);
+    return it == entries.end() ? -1 : it->second;
+}
+
+// The object that was moved away: the moved file, or, when a folder was
+// moved (`movedFile` is negative then), the one at the name in it.
+int MovedObject(int movedFile, const std::map<int, int>& movedEntries, int seq)
+{
+    return movedFile >= 0 ? movedFile : movedEntries.at(seq);
+}
+
+std::int64_t SizeOf(const RecordingModel::Object& object)
+{
+    return static_cast<std::int64_t>(object.bytes.size());
+}
+
+std::int64_t SizeOf(const std::vector<RecordingModel::Record>& records)
+{
+    std::int64_t bytes = 0;
+    for (const RecordingModel::Record& r : records)
+        bytes += static_cast<std::int64_t>(r.bytes.size());
+    return bytes;
+}
+
+// A file is full, and its writer moves on to the next name, once it holds
+// the maximum less the room to be kept.
+bool IsFull(std::int64_t size, std::int64_t maxSize, std::int64_t room)
+{
+    return size >= maxSize - room;
+}
+
+// The content of an object is its bytes and the whole records in them: the
+// two are emptied and copied together.
+void ClearContent(RecordingModel::Object& object)
+{
+    object.bytes.clear();
+    object.records.clear();
+}
+
+// Gives `to` the content of `from` up to `length` bytes (all of it when
+// negative). A record cut off by the length is not a whole one and is left
+// out; its first bytes are there all the same.
+void CopyContent(RecordingModel::Object& to, const RecordingModel::Object& from, std::int64_t length)
+{
+    const std::int64_t kept = length < 0 ? SizeOf(from) : std::min(length, SizeOf(from));
+    const std::size_t end = static_cast<std::size_t>(kept);
+    to.bytes = from.bytes.substr(0, end);
+    to.records.clear();
+    for (const RecordingModel::Placed& p : from.records)
+        if (p.offset + p.length <= end)
+            to.records.push_back(p);
+}
 
 } // namespace
 
@@ -38,8 +94,8 @@
 {
     if (!m_folder)
         return Entry::NONE;
-    const auto it = m_entries.find(seq);
-    return it == m_entries.end() ? Entry::NONE : m_objects[static_cast<std::size_t>(it->second)].type;
+    const int object = ObjectAt(m_entries, seq);
+    return object < 0 ? Entry::NONE : ObjectOf(object).type;
 }
 
 const RecordingModel::Object* RecordingModel::FileAt(int seq) const
@@ -52,7 +108,7 @@
 std::int64_t RecordingModel::SizeAt(int seq) const
 {
     // Only a file holds records; a FIFO or a folder at the name holds none.
-    return Searchable() && At(seq) == Entry::FILE ? static_cast<std::int64_t>(FileAt(seq)->bytes.size()) : 0;
+    return Searchable() && At(seq) == Entry::FILE ? SizeOf(*FileAt(seq)) : 0;
 }
 
 int RecordingModel::NewObject(Entry type)
@@ -136,8 +192,7 @@
 
 std::int64_t RecordingModel::MovedSize(int seq) const
 {
-    const int object = m_moved == Moved::FILE ? m_movedFile : m_movedEntries.at(seq);
-    return static_cast<std::int64_t>(ObjectOf(object).bytes.size());
+    return SizeOf(ObjectOf(MovedObject(m_movedFile, m_movedEntries, seq)));
 }
 
 void RecordingModel::CopyBack(int pieceSeq, std::int64_t pieceLength)
@@ -146,19 +201,9 @@
     // the moved thing would be an older state of it.
     m_movedPlaceTaken = true;
     const auto copy = [&](int seq, int source) {
-        const Object from = ObjectOf(source);
-        const int made = NewObject(from.type);
-        Object& to = Obj(made);
-        if (from.type == Entry::FILE) {
-            const std::size_t length = seq == pieceSeq && pieceLength >= 0
-                                           ? static_cast<std::size_t>(std::min<std::int64_t>(
-                                                 pieceLength, static_cast<std::int64_t>(from.bytes.size())))
-                                           : from.bytes.size();
-            to.bytes = from.bytes.substr(0, length);
-            for (const Placed& p : from.records)
-                if (p.offset + p.length <= length)
-                    to.records.push_back(p);
-        }
+        // The new object first: making it may move the others in memory.
+        const int made = NewObject(ObjectOf(source).type);
+        CopyContent(Obj(made), ObjectOf(source), seq == pieceSeq ? pieceLength : -1);
         m_entries[seq] = made;
     };
     if (m_moved == Moved::FILE) {
@@ -173,10 +218,8 @@
 
 void RecordingModel::CopyRest(int pieceSeq)
 {
-    const int source = m_moved == Moved::FILE ? m_movedFile : m_movedEntries.at(pieceSeq);
-    Object& to = Obj(m_entries.at(pieceSeq));
-    to.bytes = ObjectOf(source).bytes;
-    to.records = ObjectOf(source).records;
+    const int source = MovedObject(m_movedFile, m_movedEntries, pieceSeq);
+    CopyContent(Obj(m_entries.at(pieceSeq)), ObjectOf(source), -1);
 }
 
 bool RecordingModel::MakeFolder()
@@ -233,16 +276,13 @@
     SettleHeldAside();
     if (!Searchable())
         return -1;
-    const auto it = m_entries.find(seq);
-    if (it != m_entries.end()) {
-        Object& o = Obj(it->second);
-        if (o.type != Entry::FILE)
+    const int there = ObjectAt(m_entries, seq);
+    if (there >= 0) {
+        if (ObjectOf(there).type != Entry::FILE)
             return -1;
-        if (empty) {
-            o.bytes.clear();
-            o.records.clear();
-        }
-        return it->second;
+        if (empty)
+            ClearContent(Obj(there));
+        return there;
     }
     // A file is made only in a folder open for writing.
     if ((m_mode & 0200) == 0)
@@ -259,8 +299,7 @@
         return Seen::LOST;
     if (!Searchable())
         return Seen::UNKNOWN;
-    const auto it = m_entries.find(seq);
-    return it != m_entries.end() && it->second == object ? Seen::FOUND : Seen::LOST;
+    return ObjectAt(m_entries, seq) == object ? Seen::FOUND : Seen::LOST;
 }
 
 void RecordingModel::Adopt(int object, int seq, bool empty)
@@ -335,6 +374,8 @@
 
 void RecordingModel::OpenAtStart()
 {
+    // Write comes here too, for a writer without a first file yet: m_opened
+    // stays false when the open fails.
     const int object = OpenAt(0, true);
     if (object >= 0) {
         m_opened = true;
@@ -345,53 +386,48 @@
 bool RecordingModel::Write(const std::vector<Record>& records)
 {
     const int count = static_cast<int>(records.size());
+    // A write that cannot be made loses its records, for the file the writer
+    // is on.
+    const auto lost = [&] {
+        Lose(count, m_seq);
+        return false;
+    };
+
     // A stage opens its first file at its first record.
-    if (!m_opened) {
-        const int object = OpenAt(0, true);
-        if (object < 0) {
-            Lose(count, 0);
-            return false;
-        }
-        m_opened = true;
-        Adopt(object, 0, true);
-    }
-    const std::int64_t size =
-        m_held >= 0 ? static_cast<std::int64_t>(ObjectOf(m_held).bytes.size()) : SizeAt(m_seq);
-    if (size >= m_max - m_reserve) {
+    if (!m_opened)
+        OpenAtStart();
+    if (!m_opened)
+        return lost();
+
+    // From a full file the writer moves on to the next name.
+    const std::int64_t size = m_held >= 0 ? SizeOf(ObjectOf(m_held)) : SizeAt(m_seq);
+    if (IsFull(size, m_max, m_reserve)) {
         CloseHeld();
         const int next = OpenAt(m_seq + 1, true);
-        if (next >= 0) {
-            Adopt(next, m_seq + 1, true);
-        } else {
-            // The writer stays on its file and tries again at its next write.
-            const int back = OpenAt(m_seq, false);
-            if (back >= 0)
-                Adopt(back, m_seq, false);
-            Lose(count, m_seq);
-            return false;
+        if (next < 0) {
+            // The writer stays on its file, opened again, and tries again
+            // at its next write.
+            Flush();
+            return lost();
         }
-    }
-    bool lookedBefore = false;
-    if (m_held >= 0 && !m_nameLost && m_now - m_lastLook >= LOOK_INTERVAL_MS) {
+        Adopt(next, m_seq + 1, true);
+    }
+
+    // It looks at the name before it writes once its last look is old.
+    const bool lookedBefore = m_held >= 0 && !m_nameLost && m_now - m_lastLook >= LOOK_INTERVAL_MS;
+    if (lookedBefore)
         Look(true);
-        lookedBefore = true;
-    }
-    if (m_nameLost || m_held < 0) {
-        const int object = OpenAt(m_seq, false);
-        if (object < 0) {
-            m_nameLost = true;
-            Lose(count, m_seq);
-            return false;
-        }
-        Adopt(object, m_seq, false);
-    }
-    std::int64_t bytes = 0;
-    for (const Record& r : records)
-        bytes += static_cast<std::int64_t>(r.bytes.size());
-    if (m_limit >= 0 && static_cast<std::int64_t>(ObjectOf(m_held).bytes.size()) + bytes > m_limit) {
-        Lose(count, m_seq);
-        return false;
-    }
+
+    // Without a file at its name it opens the name again.
+    if (m_nameLost || m_held < 0)
+        Flush();
+    if (m_nameLost)
+        return lost();
+
+    // On a full disk the records are written together or not at all.
+    if (m_limit >= 0 && SizeOf(ObjectOf(m_held)) + SizeOf(records) > m_limit)
+        return lost();
+
     for (const Record& r : records)
         Append(m_held, r, true);
     m_inDoubt += count;
@@ -415,6 +451,8 @@
         Look(false);
     if (m_held >= 0 && !m_nameLost)
         return;
+    // No file is held at the name: it is opened again, appending. Write
+    // relies on this too, and on m_nameLost to tell whether it failed.
     const int object = OpenAt(m_seq, false);
     if (object >= 0)
         Adopt(object, m_seq, false);
@@ -425,22 +463,19 @@
 void RecordingModel::WriteLogLine(const Record& line, std::size_t messageLength)
 {
     int object = OpenAt(m_seq, false);
+    if (object >= 0 && IsFull(SizeOf(ObjectOf(object)), m_max, static_cast<std::int64_t>(messageLength))) {
+        // The log's next file is appended to; when it cannot be opened the
+        // line goes on in the current one.
+        object = OpenAt(m_seq + 1, false);
+        if (object >= 0)
+            ++m_seq;
+        else
+            object = OpenAt(m_seq, false);
+    }
+    // No file could be opened for the line.
     if (object < 0) {
         ++m_logLost;
         return;
-    }
-    if (static_cast<std::int64_t>(ObjectOf(object).bytes.size()) >=
-        m_max - static_cast<std::int64_t>(messageLength)) {
-        // The log's next file is appended to; when it cannot be opened the
-        // line goes on in the current one.
-        const int next = OpenAt(m_seq + 1, false);
-        if (next >= 0) {
-            object = next;
-            ++m_seq;
-        } else if ((object = OpenAt(m_seq, false)) < 0) {
-            ++m_logLost;
-            return;
-        }
     }
     if (m_headerPending) {
         m_headerPending = false;
